When writing a row of the what-if CSV fails part-way, the beginning of that row can stay in the file. The next row is then written directly behind it, so two PNRs run together, and an open double quote can swallow the rows that follow. A failed header write likewise leaves the columns unnamed for the rest of the pass. After a failed write, later rows should start on a line of their own under the header, provided the file can be read and rewritten. The pass must still go on, and the first failure must still be reported.

WhatIfReport::Append makes one attempt per row. It joins the fields with CsvLine, adds kCrLf, hands the bytes to files_.Append, and on a failure keeps the message in write_problem_ if none is there yet. Whatever the failed call did to the file is not considered. The next row is sent in exactly the same way.

That would be enough if a failed append left the file untouched, but FileSystem::Append promises the opposite: a failed append may have written part of the bytes. A disk that fills up is the obvious case. The file then ends in the middle of a row, and nothing in Append looks at that end before the next row goes behind it.

Suppose a failed write leaves P1,12,,ABC at the end of the file, and the next row starts with P1,12,,DEFGHJ. Today the file then holds P1,12,,ABCP1,12,,DEFGHJ on one line. The record locator column reads ABCP1 and every later column is shifted. One lost row has damaged a row that was written without any error.

Quoted fields make this worse. A found-by text such as NAME,DI.X contains a comma, so CsvLine puts it in double quotes. If the write stops after "NAME,D, the quote stays open, and a CSV reader takes the line end and the following rows as part of that field until another quote turns up. Simply writing a CR LF before the next row would therefore not separate the two rows reliably.

The header has the same weakness. The constructor sends it through Append once, and if that call fails, it is never sent again. When the disk recovers a moment later, the PNR rows arrive in a file whose eleven columns have no names, or whose first line is half a header joined to a PNR.

My rule is that a row belongs in the file whole or not at all. After a failure I find the end of the last whole row and discard what follows it. I considered closing the fragment with a quote and a line break instead, which needs no rewriting. That would keep a short row that looks like a finding, and it could not repair a cut header, so I prefer to remove the fragment.

WholeRowsSize finds the boundary. It walks the text, flips a flag at every double quote, and remembers the position just after each CR LF met outside quotes. Doubled quotes inside a field flip the flag twice, so they cancel out. CsvLine quotes every field that holds a quote or a line break, hence an unquoted CR LF can only be the end of a row. A fragment that stops after the CR alone counts as incomplete and is removed.

FileSystem has no truncation, but WriteAtomically replaces the content in one step and leaves the old content whole if it fails. In AppendAfterFailure I use it to write the whole rows and the new row together when there is a fragment to remove. A reader who opens the file meanwhile sees either the old state or the repaired one. When the file already ends at a row boundary, a normal Append is sufficient.

If the file contains no whole row, or is missing, the header goes in front of the new row in the same write. That covers a header that failed entirely and one that was cut. The column names are now needed both in the constructor and in the repair, so I move them into HeaderFields, where the two uses cannot drift apart. Their texts and order do not change.

The last row of a pass needs separate treatment, because no later row would trigger the repair. Append therefore also calls DropPartialRow directly after a failed write. That attempt may fail too, for example because a full disk has no room for the temporary file. I ignore its status on purpose: write_problem_ already holds the first failure, and any later row tries the repair again.

I do not add a member to record that a repair is pending, since that would alter the class declaration for something write_problem_ already expresses well enough. The price is that, after one failure, each later row reads the file before it is written. A pass that never fails pays nothing, because its rows still go straight to files_.Append. A row is written per PNR, which probably costs several host entries anyway, so the extra read should not matter.

Two failure cases remain deliberate choices. If something is at the path but cannot be read, I cannot judge where it ends, so the row is appended as it is today. If there is a fragment and WriteAtomically fails, the new row is lost instead of being joined to the fragment. That gives up a row which today might have reached the file, but in a form that misplaces its columns.

For the caller the outward behaviour otherwise stays put. Append still returns nothing and never interrupts the pass, later rows are still attempted, and only the first message is kept. A successful repair does not clear write_problem_, because the row whose write failed is usually still missing. In the ABC example the new lines give a file whose last whole row is followed directly by the line P1,12,,DEFGHJ, and the half-written PNR is absent.

Tests should use an in-memory file system whose Append writes a chosen number of bytes and then fails. One case cuts a plain row, one cuts inside a quoted field, and one cuts between CR and LF; each checks that the next row stands alone on its line. Another fails the header and expects header and first row afterwards. One more fails the last row and expects no fragment. A final case makes WriteAtomically fail as well and checks that the old content is intact and that write_problem() still returns the first message.

@@ -3,20 +3,31 @@
  * not exist yet from the local clock and writes the header row at once. Each Pnr call counts its
  * outcome and appends its row straight away, and TaskNotWalked collects reasons. Summary turns the
  * counts, the tasks not walked and the path, or the first write failure, into text. A failed write
- * never stops the pass.
+ * never stops the pass. Such a write may leave part of a row in the file: that part is taken off
+ * again, at once or with the next row, and a header that was lost is put back before the next row.
  */
 #include "distribution/what_if_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "distribution/move_entries.h"
 #include "logs/csv_ring_log.h"
 #include "logs/logs.h"
 #include "platform/classic_text.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 
 namespace ambervale {
 namespace {
+
+// The column names, in the order in which Pnr fills the columns.
+std::vector<std::string> HeaderFields() {
+  return {"Source PCC",   "Queue",         "Category", "Record locator", "Found by", "Value read",
+          "Mapping file", "Mapping lines", "Agents",   "Outcome",        "Entries"};
+}
 
 // Gives yyyymmdd-hhmmss with zero padding (15 characters), well inside the buffer.
 std::string FileStamp(const CivilTime& t) {
@@ -64,6 +75,52 @@
   std::vector<std::string> lines;
   for (const clsAgentQueue& agent : found) lines.push_back(std::to_string(agent.line_number));
   return Joined(lines, " ");
+}
+
+// How many bytes at the start of `text` are whole rows: everything up to and including the last
+// CR LF outside double quotes. A doubled quote inside a field flips the state twice, so it needs
+// no case of its own.
+size_t WholeRowsSize(std::string_view text) {
+  size_t whole = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(i, kCrLf.size()) == kCrLf) {
+      whole = i + kCrLf.size();
+    }
+  }
+  return whole;
+}
+
+// Takes off the part of a row that a failed write left at the end of the file.
+void DropPartialRow(FileSystem& files, const std::string& path) {
+  const std::optional<std::string> content = ReadRegularFile(files, path);
+  if (!content) return;
+  const size_t whole = WholeRowsSize(*content);
+  if (whole == content->size()) return;
+  // When this fails too, the file stays as it is and the next row tries again.
+  static_cast<void>(files.WriteAtomically(path, content->substr(0, whole)));
+}
+
+// Adds `row` (with its CR LF) to a file that an earlier failed write may have left without its
+// header or with part of a row at its end.
+Status AppendAfterFailure(FileSystem& files, const std::string& path, const std::string& row) {
+  const std::string header = CsvLine(HeaderFields()) + std::string(kCrLf);
+  const std::optional<std::string> content = ReadRegularFile(files, path);
+  if (!content) {
+    FileInfo info;
+    const bool missing = files.Stat(path, &info).ok() && info.kind == FileInfo::Kind::kMissing;
+    // The end of something that is there but cannot be read is unknown: the row goes in as it is.
+    return files.Append(path, missing ? header + row : row);
+  }
+  const size_t whole = WholeRowsSize(*content);
+  // The header is the first row, so without any whole row it is missing.
+  const std::string added = whole == 0 ? header + row : row;
+  if (whole == content->size()) return files.Append(path, added);
+  // The partial row goes and the new one comes in one step. On a failure the new row is lost
+  // rather than joined to the partial one.
+  return files.WriteAtomically(path, content->substr(0, whole) + added);
 }
 
 // logs/WhatIf_<stamp>.csv, or WhatIf_<stamp>_2.csv ... when a pass of the same second has
@@ -86,8 +143,7 @@
 WhatIfReport::WhatIfReport(frmMain& form, FileSystem& files)
     : files_(files),
       path_(FreshPath(files, form.logs().folder(), FileStamp(form.env().LocalNow()))) {
-  Append({"Source PCC", "Queue", "Category", "Record locator", "Found by", "Value read",
-          "Mapping file", "Mapping lines", "Agents", "Outcome", "Entries"});
+  Append(HeaderFields());
 }
 
 void WhatIfReport::Pnr(const TaskState& task, const std::string& rloc,
@@ -141,9 +197,15 @@
 }
 
 void WhatIfReport::Append(const std::vector<std::string>& fields) {
-  const Status written = files_.Append(path_, CsvLine(fields) + std::string(kCrLf));
+  const std::string row = CsvLine(fields) + std::string(kCrLf);
+  // Once a write has failed, the file is looked at before each later row goes in.
+  const Status written = write_problem_.empty() ? files_.Append(path_, row)
+                                                : AppendAfterFailure(files_, path_, row);
+  if (written.ok()) return;
   // Only the first failure message is kept, and later rows are still attempted.
-  if (!written.ok() && write_problem_.empty()) write_problem_ = written.message();
+  if (write_problem_.empty()) write_problem_ = written.message();
+  // This may be the last row of the pass, so the partial row does not wait for the next one.
+  DropPartialRow(files_, path_);
 }
 
 }  // namespace ambervale
